The CP932 round-trip test spells out the same conversion to Unicode and back once for single bytes and again for double-byte codes. The two copies already differ: when a single byte fails to convert back, the message does not say which byte. State the conversion once, name the offending bytes in both sweeps, and let a sweep continue past such a failure. Keep every existing check.

Both sweeps in this test do the same work on a candidate string `s`. They call `sj::to_utf8`, skip the candidate when the table has no mapping, count it, call `sj::from_utf8` on the result and require that call to succeed. The sequence is written out twice, and the copies have drifted. The double-byte sweep streams `lead` and `trail` in hex when the way back fails, while the single-byte sweep has a bare `ASSERT_TRUE(back.ok)`. The duplicate branch then spells the trip out a third time, as nested `sj::from_utf8(sj::to_utf8(...).text).text`.

I want one helper, `round_trip`, next to `kMixed` in the anonymous namespace. It returns `std::nullopt` when the input has no mapping, and otherwise the bytes that come back. An optional fits because "not mapped" is a normal outcome that the sweeps skip, whereas "mapped but not convertible back" is a test failure. Returning a `ConvertResult` would put both outcomes behind the same `ok` flag. Merging the two loops is also possible, but they expect different things: a single byte must come back exactly, while a double-byte code may come back as its preferred duplicate. A merged loop would need to branch on the length of `s`, so I keep the loops and share only the conversion.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. The test still fails when a code does not convert back, but the sweep goes on to the next candidate rather than stopping at the first one. For a table test that is useful, because one run then shows every code that is affected. The cost is a longer log if the whole table is broken, which I accept.

Take byte 0x41. Today `s` is "A", it is counted in `single`, and `back.text` is compared with "A". With the helper, `round_trip` returns "A", the count goes up in the same way and the comparison is the same. If `sj::from_utf8` failed for that byte, today's message would only say that `back.ok` is false, while the new message prints "A" through `testing::PrintToString`. For lead 0x81 and trail 0x40, today's failure message appends 8140, and the new one prints the two bytes as an escaped string.

The duplicate branch has to keep both of its checks. The preferred code must map to the same Unicode text as `s`, so I convert `s` once more there, because the helper does not hand out the intermediate text. The preferred code must also come back as itself, which becomes `round_trip(*back)` compared with `*back`; an empty optional would fail that comparison too. The counters stay in the loops and still go up only for mapped candidates, so the totals they feed keep their meaning. The helper needs `<optional>`, which I include directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 // whose trail byte is 0x5C (ソ = 83 5C, 表 = 95 5C), and a full-width digit.
 const std::string kMixed = sj::sjis("AｱソB表１");
 
+// What `bytes` comes back as after a trip to Unicode and back; nullopt when
+// the table has no mapping for it. Mapped bytes that cannot come back at all
+// fail the test.
+std::optional<std::string> round_trip(const std::string& bytes) {
+  auto u = sj::to_utf8(bytes);
+  if (!u.ok) return std::nullopt;
+  auto back = sj::from_utf8(u.text);
+  EXPECT_TRUE(back.ok) << "bytes " << testing::PrintToString(bytes);
+  return back.text;
+}
+
 }  // namespace
 
 // Every character of the table converts to Unicode and back. Unicode text
@@ -24,26 +36,22 @@
   for (int b = 0; b < 256; ++b) {
     if (sj::is_lead(static_cast<unsigned char>(b))) continue;
     std::string s(1, static_cast<char>(b));
-    auto u = sj::to_utf8(s);
-    if (!u.ok) continue;
+    auto back = round_trip(s);
+    if (!back) continue;
     ++single;
-    auto back = sj::from_utf8(u.text);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.text, s) << "byte " << b;
+    EXPECT_EQ(*back, s) << "byte " << b;
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!sj::is_lead(static_cast<unsigned char>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       std::string s{static_cast<char>(lead), static_cast<char>(trail)};
-      auto u = sj::to_utf8(s);
-      if (!u.ok) continue;
+      auto back = round_trip(s);
+      if (!back) continue;
       ++dbcs;
-      auto back = sj::from_utf8(u.text);
-      ASSERT_TRUE(back.ok) << std::hex << lead << trail;
-      if (back.text != s) {
+      if (*back != s) {
         ++duplicates;
-        EXPECT_EQ(sj::to_utf8(back.text).text, u.text);
-        EXPECT_EQ(sj::from_utf8(sj::to_utf8(back.text).text).text, back.text);
+        EXPECT_EQ(sj::to_utf8(*back).text, sj::to_utf8(s).text);
+        EXPECT_EQ(round_trip(*back), *back);
       }
     }
   }
